The PUBLISH builders always produce a packet, even for a message that MQTT cannot express. A topic longer than 65,535 bytes goes out with a length field that has wrapped round, and a packet whose Remaining Length exceeds 268,435,455 goes out with a fixed header that states a smaller number. The receiver then reads the packet wrongly, along with whatever follows it. The builders should report failure for such a message, through the results they already return, and leave the output untouched. Messages that fit must be encoded exactly as today.

A PUBLISH has two kinds of length field, and both have a ceiling. The topic is preceded by two bytes, so it can be at most 65,535 bytes long. The Remaining Length and the level 5 property section's length are variable byte integers of at most four bytes, so neither can exceed 268,435,455. shape_publish computes the sizes from topic_len, payload_len and form without comparing any of them with these ceilings. build_packet and build_shared_publish_packet then fail only when memory is short.

The topic case goes wrong in emit_publish, where tl is made from topic_len >> 8 and topic_len & 0xFF, each cast to uint8_t. Take a level 4, QoS 0 message with a topic of 65,536 bytes and a payload of 5 bytes. Today rl is 65,543, which is encoded correctly as 0x87 0x80 0x04, but tl becomes 0x00 0x00. The receiver sees an empty topic and takes the whole topic text as the start of the payload. With the check in place, shape_publish returns nothing and the builder returns false before it reserves any memory.

The Remaining Length case goes wrong in the do-while loop of shape_publish. The loop stops when h reaches 5, whether or not v still holds bits. Take a one-byte topic at level 4 and QoS 0 with a payload of 268,435,453 bytes: rl is 268,435,456, and the four length bytes come out as 0x80 0x80 0x80 0x80. mqtt_decode_varlen ends the integer after the fourth byte, so it reads that as 0, although p.total still counts the whole body. A payload one byte shorter gives rl 268,435,455 and the bytes 0xFF 0xFF 0xFF 0x7F, both before and after. That is the boundary I want to keep.

The check belongs in shape_publish, because it is the one function that knows every size, and both build_packet and build_shared_publish_packet start from it. I let it return a std::optional, so that neither builder can reach the shape without first dealing with the refusal. A total of 0 as a marker would also work, but it would be easy to overlook. Checking in each public builder would repeat the arithmetic of the section and the packet identifier, and the copies could drift apart.

The order of the checks matters at level 5. encode_varint requires a value below 268,435,456 and writes into section_len, which has four bytes, so properties_len has to be compared before that call and not only as part of rl. At level 4 the properties are not written at all, so their size must not cause a refusal there. The level also shifts the outer boundary: the 268,435,452-byte payload that just fits at level 4 with a one-byte topic is refused at level 5, where even an empty property section takes one byte.

Once rl is known to fit, the hand-written loop has no reason to exist. encode_varint already does this encoding for the section length, and its precondition is now exactly what has just been checked. Using it for the fixed header also removes the h < 5 condition, which is what hides the overflow today. rl is at least 2, because the topic's length bytes are always counted, so zero never arises there.

For callers, the result types stay as they are: false from the byte_buf builders and a null reference from the shared one. The routing code already returns early on false. It builds the shared block whenever its reference is still null, so it may ask again for each further subscriber, but a refusal costs only a few comparisons and no allocation. *out is assigned only after a successful build, so a refused message leaves the caller's buffer as it was. The header's comments mention only short memory as a reason for failure; they remain true but incomplete, and extending them can follow separately.

A test should pin down the topic boundary through both builders: 65,535 bytes succeeds with length bytes 0xFF 0xFF, while 65,536 bytes fails and leaves a prefilled output buffer unchanged. The Remaining Length boundary needs a payload of about 256 MiB, so that test probably belongs with the slower ones. It should cover level 4 and level 5 with the same payload, since the one-byte section decides the outcome.

@@ -1,6 +1,7 @@
 #include "protocol/framing.h"
 
 #include <cstring>
+#include <optional>
 
 #include "protocol/properties.h"
 
@@ -47,28 +48,32 @@
   size_t total = 0;
 };
 
-publish_shape shape_publish(size_t topic_len, size_t payload_len,
-                            const publish_form& form) noexcept {
+// The longest topic its two length bytes can state, and the largest value of
+// a variable byte integer, the form of the Remaining Length and of the
+// property section's length.
+constexpr size_t WIRE_TOPIC_MAX = 65535;
+constexpr size_t WIRE_VARLEN_MAX = 268435455;
+
+// Nothing when MQTT cannot express the packet: its topic, its properties or
+// its Remaining Length is past what the length field can state.
+std::optional<publish_shape> shape_publish(size_t topic_len, size_t payload_len,
+                                           const publish_form& form) noexcept {
   const int qos = form.qos;
   const int protocol_level = form.protocol_level;
   const size_t properties_len = form.properties.size();
+  if (topic_len > WIRE_TOPIC_MAX) return std::nullopt;
   publish_shape p;
   if (protocol_level == 5) {
+    // Checked before the call: encode_varint takes no larger value.
+    if (properties_len > WIRE_VARLEN_MAX) return std::nullopt;
     p.section_len_size = encode_varint(static_cast<uint32_t>(properties_len), p.section_len);
   }
   const size_t section = protocol_level == 5 ? p.section_len_size + properties_len : 0;
-  size_t rl = 2 + topic_len + (qos > 0 ? 2 : 0) + section + payload_len;
+  const size_t rl = 2 + topic_len + (qos > 0 ? 2 : 0) + section + payload_len;
+  if (rl > WIRE_VARLEN_MAX) return std::nullopt;
   p.header[0] = static_cast<uint8_t>(0x30 | ((qos * 2) & 0x06) | form.flags);
-  size_t h = 1;
-  size_t v = rl;
-  do {
-    uint8_t b = static_cast<uint8_t>(v & 0x7F);
-    v >>= 7;
-    if (v > 0) b |= 0x80;
-    p.header[h++] = b;
-  } while (v > 0 && h < 5);
-  p.header_len = h;
-  p.total = h + rl;
+  p.header_len = 1 + encode_varint(static_cast<uint32_t>(rl), p.header + 1);
+  p.total = p.header_len + rl;
   return p;
 }
 
@@ -78,6 +83,7 @@
                   const publish_form& form, Put put) noexcept {
   put(p.header, p.header_len);
   const size_t topic_len = topic.size();
+  // Two bytes suffice: shape_publish gives no shape for a longer topic.
   uint8_t tl[2] = {static_cast<uint8_t>(topic_len >> 8), static_cast<uint8_t>(topic_len & 0xFF)};
   put(tl, 2);
   put(reinterpret_cast<const uint8_t*>(topic.data()), topic_len);
@@ -95,10 +101,11 @@
 
 bool build_packet(std::string_view topic, std::span<const uint8_t> payload,
                   const publish_form& form, byte_buf* out) noexcept {
-  const publish_shape p = shape_publish(topic.size(), payload.size(), form);
+  const std::optional<publish_shape> p = shape_publish(topic.size(), payload.size(), form);
+  if (!p) return false;
   byte_buf buf;
-  if (!buf.reserve_exact(p.total)) return false;
-  emit_publish(p, topic, payload, form,
+  if (!buf.reserve_exact(p->total)) return false;
+  emit_publish(*p, topic, payload, form,
                [&buf](const uint8_t* bytes, size_t n) { buf.append_within_capacity(bytes, n); });
   *out = std::move(buf);
   return true;
@@ -116,11 +123,12 @@
 
 shared_bytes_ref build_shared_publish_packet(const message& m, const publish_form& form) noexcept {
   const std::string_view topic = topic_of(m, form);
-  const publish_shape p = shape_publish(topic.size(), m.payload_size(), form);
-  shared_bytes::writable w = shared_bytes::make(p.total);
+  const std::optional<publish_shape> p = shape_publish(topic.size(), m.payload_size(), form);
+  if (!p) return {};
+  shared_bytes::writable w = shared_bytes::make(p->total);
   if (!w.ref) return {};
   uint8_t* at = w.data;
-  emit_publish(p, topic, m.payload_span(), form, [&at](const uint8_t* bytes, size_t n) {
+  emit_publish(*p, topic, m.payload_span(), form, [&at](const uint8_t* bytes, size_t n) {
     if (n == 0) return;
     std::memcpy(at, bytes, n);
     at += n;
